The test helpers for the agent's own tools assume there is only one run. A tool call is always made for the fixture's run, a consent question is always answered for it, and the phase checks look only at the first entry of the run list. Because of this, no test can have two runs compete for the browser.

Please let the helpers act for another run as well, with existing uses unchanged. Then cover the case where a second run asks for the browser while the first still waits for consent: it must wait its turn and ask only afterwards.

The fixture is built around one run. `call` fills `run_id` and `run` from the member `run`, `answer` passes `run->id` to `agent_confirm`, and both phase helpers read element 0 of the run list. The comment in `wait_for_phase` says so openly: index 0 is enough because the tests register a single run. That holds only until a test needs a second run.

The case that needs one is contention for the browser. The lock exists so that two runs do not drive the browser at once, and a run should ask for consent only when it holds the lock. If the test thread takes the lock itself, it can show that a waiting call does not ask early. It cannot show that a real call keeps the lock while its own question is open, nor that the next run gets its turn afterwards. Two real calls, one for each run, show both.

For `call` I add an optional `owner` as the last parameter, with `nullptr` meaning the fixture's run. A default argument cannot refer to the non-static member `run`, so the fallback has to happen in the body. I prefer this to having the test overwrite `c.run` and `c.run_id` afterwards, because the two fields must agree and a test could easily change only one. Callers that pass just the arguments, or the arguments and a call id, get the same record as before.

`answer` and the phase helpers only need an id, so they take a `run_id` that defaults to "run-1", the id the fixture probably registers during set-up. `answer` still counts questions across all runs. So if the second run asks after the first, its question is number 2, and the right call is `answer(2, true, "run-2")`. With the present lines, `answer(2, true)` would hand the second run's question id to `agent_confirm` together with the first run's id. Confirmations are kept per run, so the second run would probably go on waiting.

The phase lookup moves into a small static helper, `phase_in`, which searches a list for the entry with the given id and returns its phase, or an empty string if the run is missing. Suppose the newest list holds run-1 as "running" and run-2 as "waiting". Today `wait_for_phase("waiting")` reads element 0, sees "running" and keeps waiting until it gives up, although run-2 is in the wanted phase. With the new lines, `wait_for_phase("waiting", "run-2")` finds the second entry and succeeds, while the call without an id still judges run-1. For a list holding only run-1, the result is the same as now.

I considered passing an index instead of an id, since the list is ordered by start sequence. An index would tie each test to the registration order and would silently point at the wrong run once a finished one leaves the list. The empty cases also stay as they are: an empty list gives an empty string, which matches no phase name, and `last_phase` still returns an empty string when no list has been emitted.

The new test waits for the first `confirm_request` before it starts the second call. That fixes the order, because the question shows that the first run already has the lock. It then expects one `browser_waiting` event carrying "call-2" and the phase "waiting" for run-2. After a pause of 100 ms there must still be a single question. Once the first question is approved and the first call has finished, the second question can be answered for run-2. Finally, the operator's recorded calls must name run-1 and then run-2, and the lock must be free.

The second call gets its own `BrowserUseCounts`. The counts belong to one execution of the agent loop, so two runs sharing one object would be unrealistic, and the two tasks could touch it from different threads. It is declared before either call is started, and the test collects both results before it ends, so the object outlives the call that uses it whenever the test runs to its end.

@@ -51,10 +51,13 @@
 
   // The test's temporary folder is the only allowed root. The call id comes back in the events and
   // in the operator's recorded call, which is how tests tell calls apart.
-  OwnToolCall call(Json args, const std::string& call_id = "call-1") {
+  // The call belongs to the fixture's run unless `owner` gives another one.
+  OwnToolCall call(Json args, const std::string& call_id = "call-1",
+                   std::shared_ptr<AgentRun> owner = nullptr) {
+    if (!owner) owner = run;
     OwnToolCall c;
-    c.run_id = run->id;
-    c.run = run;
+    c.run_id = owner->id;
+    c.run = owner;
     c.call_id = call_id;
     c.args = std::move(args);
     c.roots = {dir.path()};
@@ -85,13 +88,14 @@
     return future.get();
   }
 
-  // Waits for the run's `n`-th question (counting from 1) and answers it.
-  void answer(std::size_t n, bool approved) {
+  // Waits for the `n`-th question (counting from 1), which `run_id` has to have asked, and answers
+  // it.
+  void answer(std::size_t n, bool approved, const std::string& run_id = "run-1") {
     // Counts the questions of all runs, not just this one. The assertion leaves the helper early
     // when the question never comes, so the index n - 1 below is always in range.
     ASSERT_TRUE(wait_for_agent_events("confirm_request", n));
     const std::string id = agent_events("confirm_request")[n - 1]["id"];
-    agent_confirm(*state, run->id, id, approved);
+    agent_confirm(*state, run_id, id, approved);
   }
 
   // One control_browser call whose consent question (the `n`-th) is answered with `approved`.
@@ -106,20 +110,26 @@
     return get(future);
   }
 
-  // Waits until the latest run list shows the run in `phase`.
-  bool wait_for_phase(const std::string& phase) const {
+  // The phase a run list shows for `run_id`, or an empty string when the run is not in it.
+  static std::string phase_in(const OrderedJson& list, const std::string& run_id) {
+    for (const auto& summary : list)
+      if (summary["id"] == run_id) return summary["phase"].get<std::string>();
+    return "";
+  }
+
+  // Waits until the latest run list shows the run `run_id` in `phase`.
+  bool wait_for_phase(const std::string& phase, const std::string& run_id = "run-1") const {
     return shell.wait_for_events([&](const std::vector<RecordedEvent>& events) {
       // Walks back to the newest list and judges that one alone, so a phase the run has already
-      // left does not count. Index 0 is enough because the tests here register a single run.
+      // left does not count.
       for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->name == "runs:changed") return !it->payload.empty() && it->payload[0]["phase"] == phase;
+        if (it->name == "runs:changed") return phase_in(it->payload, run_id) == phase;
       return false;
     });
   }
 
-  std::string last_phase() const {
-    const auto list = last_run_list();
-    return list.empty() ? "" : list[0]["phase"].get<std::string>();
+  std::string last_phase(const std::string& run_id = "run-1") const {
+    return phase_in(last_run_list(), run_id);
   }
 
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -506,6 +516,31 @@
   EXPECT_EQ(agent_events("browser_waiting").size(), 1u);
 }
 
+TEST_F(OwnToolsTest, ControlBrowserAsksTheSecondRunOnceTheFirstIsDone) {
+  const auto other = register_run("run-2", "Other", 1);
+  // Each run's loop counts its own uses.
+  BrowserUseCounts other_counts;
+  auto first = spawn(control_browser(app, call({{"subtask", "search"}}), counts));
+  // The question shows that the first run has the lock, so the second one has to wait.
+  ASSERT_TRUE(wait_for_agent_events("confirm_request", 1));
+  auto second = spawn(control_browser(app, call({{"subtask", "search"}}, "call-2", other), other_counts));
+  ASSERT_TRUE(wait_for_agent_events("browser_waiting", 1));
+  EXPECT_EQ(agent_events("browser_waiting")[0]["id"], "call-2");
+  EXPECT_TRUE(wait_for_phase("waiting", "run-2"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(agent_events("confirm_request").size(), 1u) << "the open question keeps the lock";
+
+  answer(1, true);
+  EXPECT_TRUE(get(first).ok());
+  answer(2, true, "run-2");
+  EXPECT_TRUE(get(second).ok());
+  const auto calls = bridge->operator_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].run_id, "run-1");
+  EXPECT_EQ(calls[1].run_id, "run-2");
+  EXPECT_FALSE(browser_state->browser_lock.held());
+}
+
 TEST_F(OwnToolsTest, DispatchesByExactName) {
   EXPECT_TRUE(is_own_tool("control_browser"));
   EXPECT_FALSE(is_own_tool("run_shell"));
